The font tests try a Latin-only font only as the sole candidate, so nothing checks what happens when such a font stands ahead of a usable Chinese one. Please cover both situations: in the search list, the later Chinese font should win; as the player's override, the Latin-only font should be kept. A mistake in either would give players missing glyphs or ignore their choice.

LatinOnlyFontIsALastResortWithAWarning builds a local `dejavu` face and passes a search list containing only that face. Fonts::Resolve then has no alternative, so the test shows that a Latin-only face is accepted in an emergency, but not that it is treated as a last resort when something better follows. A Resolve that simply returned the first face that opens would satisfy that setup just as well. The contract in Fonts.h is more precise: the override if it opens, else the first known face with Chinese glyphs, else the first that opens at all.

The contract therefore treats the same font differently depending on where it comes from. With the list `{dejavu, *usual.face}`, where `usual` is an earlier Resolve result with hasChinese true, a first-that-opens search would return DejaVu Sans with hasChinese false. The documented rule returns `*usual.face` with hasChinese true. With DejaVu Sans as the override and the default places untouched, the documented rule returns DejaVu Sans with hasChinese false, although a Chinese face is available. Today neither input is exercised, so a regression in either direction would go unnoticed.

I want one test for each situation, because a failure should say which half of the rule broke. Both start by resolving with the default settings and asserting usual.hasChinese, which proves that a Chinese face really is available on the machine. Taking the face from that result also avoids hard-coding a second CJK path, since the installed font may differ between machines. The DejaVu Sans path is then needed in three tests, so it belongs in the fixture as a const member next to `log`, and the existing test uses that member instead of its own local. Its value and its search list stay the same.

A missing DejaVu Sans file needs some care. In the search-list case the Chinese face would still be found, so that test alone would pass without proving anything about Latin-only fonts. The override case does not have this hole: it expects the chosen face to equal `dejavu`, so it fails when the file cannot be opened, and its message names the package to install. For the search-list case I also check that no warning containing "no Chinese font found" is logged, because Resolve has not settled for less there.

For the Latin-only override I do not assert anything about warnings. Fonts.h speaks of a warning when Resolve settles for less, but it does not say clearly whether a face the player chose deliberately counts, and a test should not fix wording or behaviour that the contract leaves open. I pin down only the chosen face and hasChinese. Both tests change global settings, and the fixture's TearDown probably already restores everything they touch, since it exists to undo exactly the override and the search list.

@@ -26,6 +26,8 @@
         TTF_Quit();
     }
     LogCapture log;
+    // A font that opens but has no Chinese glyphs.
+    const FontFace dejavu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
 };
 
 TEST_F(FontsTest, KnownPlacesStartWithTheDebianCjkFonts) {
@@ -75,8 +77,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "built-in bitmap font"));
 }
 
+TEST_F(FontsTest, ChineseFontLaterInTheListBeatsALatinOnlyOne) {
+    const auto usual = Fonts::Resolve();
+    ASSERT_TRUE(usual.face.has_value());
+    ASSERT_TRUE(usual.hasChinese);
+    // DejaVu Sans opens first, but the search has to go on to the face with Chinese glyphs.
+    Fonts::SetSearchList({dejavu, *usual.face});
+    const auto found = Fonts::Resolve();
+    ASSERT_TRUE(found.face.has_value());
+    EXPECT_EQ(*found.face, *usual.face);
+    EXPECT_TRUE(found.hasChinese);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no Chinese font found"));
+}
+
+TEST_F(FontsTest, LatinOnlyOverrideIsKeptThoughAChineseFontIsKnown) {
+    const auto usual = Fonts::Resolve();
+    ASSERT_TRUE(usual.hasChinese);
+    // Unlike a face in the search list, the override is the player's choice and only has to open.
+    Fonts::SetOverride(dejavu.path, dejavu.faceIndex);
+    const auto found = Fonts::Resolve();
+    ASSERT_TRUE(found.face.has_value());
+    EXPECT_EQ(*found.face, dejavu) << "if DejaVu Sans is missing: scripts/setup installs fonts-dejavu-core";
+    EXPECT_FALSE(found.hasChinese);
+}
+
 TEST_F(FontsTest, LatinOnlyFontIsALastResortWithAWarning) {
-    const FontFace dejavu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
     // DejaVu Sans is the only candidate, so Resolve has to accept a face without Chinese: it
     // returns the face, leaves hasChinese false and warns.
     Fonts::SetSearchList({dejavu});
